When most of a destination window falls outside its picture, as when a small view shows part of a heavily enlarged image, a zoom still reads every source row across the whole clipped source window. With the vertical pass first it also mixes all those columns, although the output draws on a narrow stretch of them. Rows whose weight is zero at either end of a vertical table are read and summed as well. Please limit this work to the stretch of source the output draws on, for filtered and unfiltered zooms. Output pixels must stay identical; source pictures are simply asked for fewer columns and rows.

All three ways through a zoom ask the source for the same thing: `aw.nx` pixels starting at `aw.x0`, for whichever row they need. `aw` is the source window clipped to the source picture. Nothing narrows it further when the destination has been clipped, so the width of every read depends on the source window alone, not on how many output columns are left.

An example shows the size of this. Take a source window 1000 pixels wide, `sx` = 8, and an 800-pixel-wide view in the middle of the enlarged image, so that `ux` is 4000.5. The centres `(bx + ux) / sx` then run from 500.0625 for the first output column to 599.9375 for the last. With a triangle kernel of support 1, the first table starts at column 499 and the last ends after column 600. That makes 102 columns, yet each `readRow` call fetches 1000.

In `filteredXY` the waste is mainly in the read, because `filterRow` follows the taps and so touches only the columns they name. In `filteredYX` it is worse. There `inLength` is `aw.nx * ch`, and it sizes the cached lines, the accumulator and the first rounding step. For a four-channel picture in the example, that is 4000 values per line summed and rounded for every output row, of which 408 matter. The cached lines are also about ten times longer than they need to be, so fewer of them fit under the cache limit.

The information needed to do better already exists when the horizontal plan is built, since every table has its `i0` and `i1`. The union of those ranges is exactly the stretch the taps need. I therefore collect it in a small `ColumnSpan` while the taps are added, and subtract its beginning from every tap's `first`. In the example the span is 499 up to 601. The tap that starts at 499 becomes 0, and the last one, which starts at 599, becomes 100. The weights themselves are untouched.

An alternative would be to shrink `aw` itself before the tables are made, in the same spirit as clipping the destination. I decide against it. It would need a new `ux`, so the centres would be computed from different doubles, and a centre sitting close to a rounding boundary could then give a different weight. It would also change the `length` at which tables are cut off at the picture edge. Deriving the span from finished tables leaves the arithmetic of the weights exactly as it is, which makes identical output easy to argue.

Reading goes through a small `SourceColumns` class, which holds the source, the top row, the left column and the count. Today three places spell out the same `readRow` arguments, and after this all three have to agree with the rebased taps. With one object doing the offset, the line a caller receives always starts at the column the taps count from. `FilteredZoom` holds that object instead of the source and the window, so neither pass can go back to the full width by accident.

The padding at the end of a line deserves care. Tap counts are padded with zero weights to groups of four, so `filterRow` may read up to three pixels beyond the last real tap. In the example, the last output column has two real taps at 100 and 101, and the padding reads 102 and 103. The line has room for 102 + 3 pixels, so this stays inside the buffer. Those positions may now hold zeros where a real neighbouring pixel used to be, but their weights are zero, so the sums do not change. For the vertical-first pass the same allowance becomes `inLength` plus `kLinePadding` pixels.

The unfiltered path needs the same treatment by a slightly different route, because it has a list of columns rather than weight tables. Each clamped column is included in the span, and the list is then rebased onto `span.begin`. When the output picks columns far apart, the ones between them are still fetched, because `readRow` takes a contiguous run. Splitting one row into many small reads would probably cost more than it saves.

The vertical axis has a smaller version of the same problem. Its tables are built with `trimZeros` false, so a row of weight zero at either end is still looked up, read if the cache lacks it, and multiplied by zero. Take a triangle kernel with `sy` = 3 and `uy` = 0.5. Output row 16 has its centre at 16.5 / 3 = 5.5, and its table covers rows 5 and 6 with weights 16384 and 0. The plan now stores two rows for it. Afterwards it stores row 5 alone, with a count of 1.

In the middle of a picture that usually saves only some multiplying, since the next output row is likely to need row 6 anyway. If output row 16 is the last one left after clipping, however, row 6 is read for nothing. The widest count also sizes the line cache, so a table with wide zero ends no longer asks for lines that contribute nothing.

The tempting shortcut is to pass `true` for `trimZeros` in the vertical plan, as the horizontal plan does. That is not quite the same operation. The rounding correction that makes a table sum to `kOne` is placed by clamping a position into the table's range, and in the example that position, 5.5 + 0.5 = 6, is the very row whose weight is zero. Trimming before the correction could therefore move it to a different row and alter output. `trimZeroEnds` works on the finished table instead, so a row that received a correction has a non-zero weight and is kept.

Since a finished table sums to `kOne`, it has at least one non-zero weight, and the trimmed table cannot be empty. Zeros between two non-zero weights are left where they are, because the plan stores one first row and a contiguous count. Likewise the span cannot be empty when it is used, because `usable` has already refused an output with no columns, and each output column includes at least one source column.

For callers the pixels stay the same, but the source sees a difference. `readRow` may get a later starting column and a smaller count, and it is no longer asked for a row that only ever had weight zero at the end of a table. A refusal of such a row therefore no longer makes the zoom return false, which seems right, as nothing depended on it. The image scaler takes its kernels from the full source and destination widths, so it probably zooms whole pictures, where the span normally covers the whole window and little changes. I leave the choice between the two pass orders alone too, since they probably round differently and switching could change low bits.

A test should zoom into a destination window that mostly hangs outside its picture and compare the result with the matching part of a full zoom, for both depths and both pass orders. A source that records its `readRow` arguments can pin the example down: starting column 499 and count 102, not 0 and 1000. Another case should do the same for the point kernel. For the rows, a view ending at output row 16 of the threefold enlargement should never ask for source row 6, and its last row should equal source row 5 filtered horizontally.

@@ -4,8 +4,9 @@
  * both windows to their pictures, trims the destination to what the kernel supports can reach,
  * works out the offsets ux and uy, and reduces kernels that could only pick single pixels. Two
  * point kernels lead to zoomUnfiltered's nearest-pixel copy; otherwise 14-bit weight tables per
- * axis feed filteredXY or filteredYX, whichever horizontalPassFirst finds cheaper. Rows move
- * through readRow and writeRow, and the first failing one ends the zoom with false.
+ * axis feed filteredXY or filteredYX, whichever horizontalPassFirst finds cheaper. Rows are read
+ * through SourceColumns, which keeps to the stretch of columns the output draws on, and written
+ * with writeRow; the first failing read or write ends the zoom with false.
  */
 #include "fx/zoom.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fx/imageBuffer.h"
 #include "fx/numeric.h"
@@ -120,18 +122,65 @@
     t.weights.assign(1, kOne);
 }
 
-HorizontalPlan makeHorizontalPlan(const ZoomWindow& aw, const ZoomWindow& bw, const ZoomMapping& m,
+// The stretch of source columns, begin up to but not including end, that holds every column the
+// output draws on, counted from the left edge of aw. When much of the destination window is
+// clipped away it is a small part of aw, and the rest need not be read.
+struct ColumnSpan {
+    int32_t begin = INT32_MAX;
+    int32_t end = 0;
+
+    void include(int32_t from, int32_t to) {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+    // 0 until something is included.
+    int32_t count() const { return std::max(end - begin, 0); }
+};
+
+// Reads rows of the source window, counted from its top, but only the columns of a span: the first
+// pixel handed over is column span.begin of aw.
+class SourceColumns {
+public:
+    SourceColumns(const ImageBuffer& source, const ZoomWindow& aw, const ColumnSpan& span)
+        : source_(source), top_(aw.y0), left_(aw.x0 + span.begin), count_(span.count()) {}
+
+    int count() const { return count_; }
+
+    // Fills count() pixels; false when the picture refuses the row.
+    bool read(int row, void* pixels) const {
+        return source_.readRow(top_ + row, left_, count_, pixels);
+    }
+
+private:
+    const ImageBuffer& source_;
+    int top_;
+    int left_;
+    int count_;
+};
+
+// The horizontal taps together with the columns they need. The taps count from span.begin, which
+// is where the lines of SourceColumns start.
+struct HorizontalAxis {
+    ColumnSpan span;
+    HorizontalPlan plan;
+};
+
+HorizontalAxis makeHorizontalAxis(const ZoomWindow& aw, const ZoomWindow& bw, const ZoomMapping& m,
                                   const ResampleKernel* kernel, const ZoomFilterParams& params) {
-    HorizontalPlan plan;
-    plan.taps.reserve(size_t(bw.nx));
+    HorizontalAxis axis;
+    axis.plan.taps.reserve(size_t(bw.nx));
     WeightTable t;
     for (int bx = 0; bx < bw.nx; ++bx) {
         // The centre (bx + ux) / sx is in source pixels from the left edge of aw, where pixel i is
         // centred at i + 0.5; zeros at both ends of each table are trimmed.
         makeLaneTable(t, (bx + m.ux) / m.sx, kernel, params, aw.nx, true);
-        plan.add(t.i0, t.weights.data(), t.i1 - t.i0);
-    }
-    return plan;
+        axis.plan.add(t.i0, t.weights.data(), t.i1 - t.i0);
+        axis.span.include(t.i0, t.i1);
+    }
+    // Only the finished taps are moved: narrowing aw before the tables are made would change the
+    // centres' rounding, and with it some weights.
+    for (zoomrows::PixelTaps& taps : axis.plan.taps) taps.first -= axis.span.begin;
+    return axis;
 }
 
 // The vertical tables laid end to end: output row by takes count[by] weights from
@@ -142,6 +191,19 @@
     std::vector<int16_t> weights;
     int maxCount = 1;
 };
+
+// Drops the zero weights at both ends of a finished table, whose rows would be read and summed for
+// nothing. The table sums to kOne, so at least one weight remains.
+void trimZeroEnds(WeightTable& t) {
+    const auto nonZero = [](int32_t w) { return w != 0; };
+    const auto first = std::find_if(t.weights.begin(), t.weights.end(), nonZero);
+    const auto last = std::find_if(t.weights.rbegin(), t.weights.rend(), nonZero).base();
+    t.i0 += int32_t(first - t.weights.begin());
+    t.i1 -= int32_t(t.weights.end() - last);
+    // The tail goes first, which leaves the iterator to the front valid.
+    t.weights.erase(last, t.weights.end());
+    t.weights.erase(t.weights.begin(), first);
+}
 
 VerticalPlan makeVerticalPlan(const ZoomWindow& aw, const ZoomWindow& bw, const ZoomMapping& m,
                               const ResampleKernel* kernel, const ZoomFilterParams& params) {
@@ -151,9 +213,10 @@
     plan.offset.resize(size_t(bw.ny));
     WeightTable t;
     for (int by = 0; by < bw.ny; ++by) {
-        // Zeros are kept here, so each table spans the full lo .. hi range that makeWeightTable
-        // found.
+        // Zeros are trimmed only once the table is finished: makeWeightTable clamps its rounding
+        // correction into the table's range, so trimming there could move it to another row.
         makeLaneTable(t, (by + m.uy) / m.sy, kernel, params, aw.ny, false);
+        trimZeroEnds(t);
         plan.first[by] = t.i0;
         plan.count[by] = t.i1 - t.i0;
         plan.offset[by] = int32_t(plan.weights.size());
@@ -246,10 +309,10 @@
     static constexpr Rounding second{1 << 11, 12};
 };
 
-// What both pass orders work from: the clipped windows and the weight tables of both axes.
+// What both pass orders work from: the source columns to read, the clipped destination window and
+// the weight tables of both axes, the horizontal one counting from the first column read.
 struct FilteredZoom {
-    const ImageBuffer& source;
-    const ZoomWindow& aw;
+    SourceColumns source;
     ImageBuffer& destination;
     const ZoomWindow& bw;
     int channels;
@@ -262,14 +325,14 @@
     const int ch = z.channels;
     const size_t outLength = size_t(z.bw.nx) * ch;
     // Tap counts are padded to groups with zero weights, which read a few pixels past the row.
-    std::vector<T> sourceLine((size_t(z.aw.nx) + kLinePadding) * ch, T(0));
+    std::vector<T> sourceLine((size_t(z.source.count()) + kLinePadding) * ch, T(0));
     std::vector<int32_t> sums(outLength), acc(outLength);
     std::vector<T> outLine(outLength);
     // Cached lines are already horizontally filtered, outLength values each.
     LineCache<int16_t> cache(z.vertical.maxCount, outLength);
 
     auto filterSourceRow = [&](int row, int16_t* line) {
-        if (!z.source.readRow(z.aw.y0 + row, z.aw.x0, z.aw.nx, sourceLine.data())) return false;
+        if (!z.source.read(row, sourceLine.data())) return false;
         zoomrows::filterRow(sourceLine.data(), ch, z.horizontal, sums.data());
         const Rounding r = Steps<T>::firstHorizontal;
         zoomrows::finish(sums.data(), int(outLength), r.add, r.shift, line);
@@ -288,16 +351,15 @@
 template <class T>
 bool filteredYX(const FilteredZoom& z) {
     const int ch = z.channels;
-    const size_t inLength = size_t(z.aw.nx) * ch, outLength = size_t(z.bw.nx) * ch;
+    // Every column read is mixed vertically, so the narrower the span, the less there is to sum.
+    const size_t inLength = size_t(z.source.count()) * ch, outLength = size_t(z.bw.nx) * ch;
     std::vector<int32_t> acc(inLength), sums(outLength);
-    std::vector<int16_t> column((size_t(z.aw.nx) + kLinePadding) * ch, 0);  // as in filteredXY
+    std::vector<int16_t> column(inLength + size_t(kLinePadding) * ch, 0);  // as in filteredXY
     std::vector<T> outLine(outLength);
     // Here the cache holds unfiltered source rows, inLength values each.
     LineCache<T> cache(z.vertical.maxCount, inLength);
 
-    auto readSourceRow = [&](int row, T* line) {
-        return z.source.readRow(z.aw.y0 + row, z.aw.x0, z.aw.nx, line);
-    };
+    auto readSourceRow = [&](int row, T* line) { return z.source.read(row, line); };
     for (int by = 0; by < z.bw.ny; ++by) {
         if (!cache.sumRows(z.vertical, by, int(inLength), acc.data(), readSourceRow)) return false;
         const Rounding first = Steps<T>::firstVertical, second = Steps<T>::second;
@@ -515,16 +577,22 @@
     if (!usable(source, aw, destination, bw)) return false;
     const size_t bpp = size_t(formatOf(source).bytesPerPixel());
     std::vector<int32_t> columns(size_t(bw.nx));
-    for (int bx = 0; bx < bw.nx; ++bx)
+    ColumnSpan span;
+    for (int bx = 0; bx < bw.nx; ++bx) {
         columns[bx] = std::clamp(truncToInt((bx + m.ux) / m.sx), 0, aw.nx - 1);
-    std::vector<uint8_t> sourceLine(size_t(aw.nx) * bpp), line(size_t(bw.nx) * bpp);
+        span.include(columns[bx], columns[bx] + 1);
+    }
+    // The lines read start at the span, so the columns count from there too.
+    for (int32_t& column : columns) column -= span.begin;
+    const SourceColumns reader(source, aw, span);
+    std::vector<uint8_t> sourceLine(size_t(reader.count()) * bpp), line(size_t(bw.nx) * bpp);
     int lastRow = -1;
     for (int by = 0; by < bw.ny; ++by) {
         const int row = std::clamp(truncToInt((by + m.uy) / m.sy), 0, aw.ny - 1);
         // Consecutive output rows that land on the same source row reuse the gathered line without
         // a fresh read.
         if (row != lastRow) {
-            if (!source.readRow(aw.y0 + row, aw.x0, aw.nx, sourceLine.data())) return false;
+            if (!reader.read(row, sourceLine.data())) return false;
             // formatOf yields only 1, 2, 4 or 8 bytes per pixel, so the default case handles 8.
             switch (bpp) {
                 case 1:
@@ -557,12 +625,13 @@
     // plans are built once and shared by every output row.
     if (!xKernel || !yKernel || !usable(source, aw, destination, bw)) return false;
     const PixelFormat format = formatOf(source);
-    const FilteredZoom z{source,
-                         aw,
+    // The horizontal tables come first, since they settle which source columns are read at all.
+    HorizontalAxis horizontal = makeHorizontalAxis(aw, bw, m, xKernel, xp);
+    const FilteredZoom z{SourceColumns(source, aw, horizontal.span),
                          destination,
                          bw,
                          format.channels,
-                         makeHorizontalPlan(aw, bw, m, xKernel, xp),
+                         std::move(horizontal.plan),
                          makeVerticalPlan(aw, bw, m, yKernel, yp)};
     if (format.bytesPerChannel == 1)
         return horizontalFirst ? filteredXY<uint8_t>(z) : filteredYX<uint8_t>(z);
